Some checks in the pcx2png tests can pass for the wrong reason. The file with xmax below xmin has no picture data, so the converter may refuse it simply for ending early. Nothing shows that the 4 x 4 header behind the truncated cases is acceptable at all. A fixture that fails to write is refused just like a bad one, and a check script that is lost on writing can leave an empty file, which Python runs successfully. Each of these checks should fail unless the behaviour it names really holds, and successful conversions there should show a PNG of the right size.

The converter reports every refusal with the same exit code, 1, whatever the cause. A test that expects 1 is therefore only as good as its input: if the input has two faults, the check cannot tell which of them the converter noticed. I look at the refusal cases with that in mind, and several of them turn out to be weaker than their comments claim.

The clearest case is the wrapped size. The present code builds a 128-byte header, sets byte 8 (xmax) and byte 10 (ymax) to 3, and then sets byte 4 (xmin) to 9. It writes those 128 bytes and nothing more. The comment says that the size is refused and not allocated, but the same header without the 9 is already refused a few lines earlier, because the picture has no data. If the converter lost its size check tomorrow, this file could still give 1 for ending early, and the test would stay green.

The truncated cases have a related gap. The header alone must return 1 because the picture ends early, but nothing in that test shows that this header is acceptable when the data is present. If some other field in it were wrong, the result would also be 1. The one-pixel test does better here, since it first converts a good file and then bends single bytes of it. I want the 4 x 4 cases to follow that same pattern.

The fix for both is to start from a complete picture. A 4 x 4 picture with three planes and 4 bytes per line needs 3 * 4 * 4 = 48 picture bytes after the header, so the whole file is 176 bytes long. The test converts it first and requires 0. After that, a copy that returns 1 is refused because of what was done to the copy, and not because of something the fixture had wrong from the start.

For the picture bytes I use values from 0x10 upwards that stay below 0x90. In PCX run-length coding, a byte of 192 or more starts a run, so smaller bytes stand for themselves. That keeps the file length easy to compute and makes a cut at a given byte mean something exact. The present one-pixel fixture already relies on this with 0x10, 0x20 and 0x30. Under the shared builder its pixel becomes 0x10, 0x11 and 0x12, which changes nothing that the test examines.

With the whole file at hand, cutting it is cheap, so I can cover more than the two lengths used today. Keeping 0, 50 or 127 bytes leaves less than a header. Keeping 128 is the present header-only case, 152 leaves two of the four rows, and 175 drops only the final byte. That last length matters most, because a converter that notices only a complete lack of data would pass today's check and fail this one. The description at the top of the file already says that truncated input must return 1, so these lengths demand no new behaviour.

Take the wrapped file as an example. Today it is 128 bytes long with xmin 9 and xmax 3, and a decoder that never looks at the size still runs out of input at the first picture byte, so the result is 1 either way. Afterwards it is 176 bytes long with the same two values, and a decoder that goes by the 4 bytes per line and the four rows finds all 48 bytes it asks for. The result 1 then has to come from the size. The converter probably compares the two edges directly, and the existing comment promises a refusal, so the expectation itself stays as it is.

The second group of problems is in how the tests write their files. The present fixtures go through a temporary std::ofstream whose state nobody checks. If the write fails, the converter finds a missing or short file and returns 1, which is exactly what the refusal cases expect. A full disk would thus make those checks pass without testing anything. A shared writer that closes the stream and records a test failure when the stream is not good removes that possibility, and it also replaces the local lambda in the one-pixel test.

Python has the same flaw with a worse effect. It writes every script to one path and ignores the stream's state. Suppose the file is opened and emptied, but the text cannot be stored. Python then runs an empty script and exits with 0, and the caller's comparison with 0 succeeds although no pixel was compared. With the stream checked after closing, the function returns -1 in that case. The caller expects 0, so the check fails as it should.

I choose -1 because std::system itself uses that value when it cannot start a command, so the result keeps its meaning as a raw status. Raising a gtest failure inside the function would also work, but the scripts' callers already compare the result with 0, and a nonzero status reaches them without a second mechanism. For the fixtures the situation is the opposite: their callers pass the path straight on and have no status to look at, so there the writer has to record the failure itself.

The good conversions also deserve more than an exit code. The present one-pixel test accepts 0 and never looks at one.png. A converter that returned 0 without writing anything would satisfy it, and on a machine without Pillow the pixel comparisons do not run to catch that. I therefore want to read the start of the output and compare the picture size stated there with the size of the input.

That takes only the first 24 bytes of a PNG. The first eight are the fixed signature, and the width and height follow as big-endian numbers at offsets 16 and 20. For the one-pixel file the expected pair is 1 and 1, and for the whole picture it is 4 and 4. A missing file, a short one or one with another signature gives 0 and 0, which matches neither. This needs the standard library only, so it runs wherever the tests are built.

I deliberately leave the colour type and bit depth in that header unchecked. The tool is described as writing an RGB PNG, but some PNG encoders choose a smaller representation for simple pictures, and I would have to verify how this one behaves first. For the same reason I do not assert that a refused conversion leaves no output file behind, since the present checks say nothing about that. The checks on pixel values remain the job of the Pillow and ImageMagick comparisons.

The single-byte table in the one-pixel test keeps its six pairs and its expectations, and the BMP check keeps its 200 bytes; both merely gain the checked writer. The comment at the top of the file should mention that cut and bent PCX files come from a picture that converts, because that is the rule the next refusal case ought to follow. Nothing changes for the converter itself or for anyone who runs it.

@@ -3,8 +3,9 @@
  * output and exit codes. Test pictures are made and checked by Python scripts written to a scratch
  * file, so the converted PNG can be compared pixel for pixel with Pillow's decode, or with
  * ImageMagick's for narrow odd widths. Usage mistakes must return 2, and unreadable, truncated or
- * foreign input must return 1. Tests that need Python, Pillow or ImageMagick skip when the tools
- * are not there.
+ * foreign input must return 1. The cut and bent PCX files are copies of a picture that the same test
+ * converts first, so that a refusal comes from the damage and not from the rest of the file. Tests
+ * that need Python, Pillow or ImageMagick skip when the tools are not there.
  */
 #include "pcx2png.h"
 #include "support/scratch.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +40,55 @@
 }
 
 // Every script goes to the same scratch file and overwrites the last one; the result is the raw
-// std::system status, which is 0 only when the script exits 0.
+// std::system status, which is 0 only when the script exits 0. A script that cannot be written gives
+// -1: Python runs an empty file and exits 0, which would look like a passed check.
 int Python(const std::string& script) {
   const std::string path = ScratchDir() + "pcx2png_check.py";
-  std::ofstream(path) << script;
+  std::ofstream out(path);
+  out << script;
+  out.close();
+  if (!out) return -1;
   return std::system((std::string(PYTHON) + " " + path).c_str());
+}
+
+// Writes a test file to the scratch folder and returns its path. The converter refuses a missing or
+// short file with 1, just like a bad one, so a failed write must fail the test by itself.
+std::string WriteFixture(const std::string& name, const std::vector<char>& bytes) {
+  const std::string path = ScratchDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// A valid small 24-bit PCX: the 128-byte header, then three planes of w bytes for each of the h rows.
+// The picture bytes stay below 192, so each stands for itself and none starts a run; the file is
+// exactly 128 + 3 * w * h bytes long.
+std::vector<char> GoodPcx(int w, int h) {
+  std::vector<char> bytes(128, 0);
+  bytes[0] = 10, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8, bytes[65] = 3;
+  // xmax, ymax and the bytes per line; xmin and ymin stay 0.
+  bytes[8] = static_cast<char>(w - 1), bytes[10] = static_cast<char>(h - 1);
+  bytes[66] = static_cast<char>(w);
+  for (int i = 0; i < 3 * w * h; ++i) bytes.push_back(static_cast<char>(0x10 + i % 0x80));
+  return bytes;
+}
+
+// The width and height stated at the start of a PNG, or 0 and 0 when the file is missing, too short
+// or without the PNG signature. It needs no Python, so it works where the pixel checks skip.
+std::pair<int, int> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  // Both numbers are big-endian and four bytes long.
+  auto number = [&head](int at) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 // Widths 37, 40 and 321 cover odd and even rows, and a row far wider than the others.
@@ -107,48 +153,48 @@
   EXPECT_EQ(RunTool({"pcx2png", "a.pcx"}), 2);
   EXPECT_EQ(RunTool({"pcx2png", dir + "no_such.pcx", dir + "out.png"}), 1);
 
-  // A header alone claims a 4 x 4 picture with no data: the picture ends early.
-  std::vector<char> header(128, 0);
-  header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 8, header[65] = 3;
-  header[8] = 3, header[10] = 3, header[66] = 4;
-  const std::string truncated = dir + "truncated.pcx";
-  std::ofstream(truncated, std::ios::binary).write(header.data(), static_cast<std::streamsize>(header.size()));
-  EXPECT_EQ(RunTool({"pcx2png", truncated, dir + "out.png"}), 1);
-  // Short of a header.
-  std::ofstream(truncated, std::ios::binary).write(header.data(), 50);
-  EXPECT_EQ(RunTool({"pcx2png", truncated, dir + "out.png"}), 1);
-  // A wrapped size (xmax below xmin) is refused, not allocated.
-  header[4] = 9;
-  std::ofstream(truncated, std::ios::binary).write(header.data(), static_cast<std::streamsize>(header.size()));
-  EXPECT_EQ(RunTool({"pcx2png", truncated, dir + "out.png"}), 1);
+  // The whole 4 x 4 picture converts, so each copy below is refused for what was done to it.
+  const std::vector<char> good = GoodPcx(4, 4);
+  ASSERT_EQ(good.size(), 176u);
+  ASSERT_EQ(RunTool({"pcx2png", WriteFixture("whole.pcx", good), dir + "whole.png"}), 0);
+  ASSERT_EQ(PngSize(dir + "whole.png"), std::make_pair(4, 4));
+
+  // Short of a header (0, 50 and 127 bytes), a header alone (128), two of the four rows (152), and
+  // all but the last byte (175): the picture ends early.
+  for (const int kept : {0, 50, 127, 128, 152, 175}) {
+    const std::vector<char> cut(good.begin(), good.begin() + kept);
+    EXPECT_EQ(RunTool({"pcx2png", WriteFixture("truncated.pcx", cut), dir + "out.png"}), 1)
+        << kept << " bytes kept";
+  }
+
+  // A wrapped size (xmax 3 below xmin 9) is refused, not allocated. All 48 picture bytes are still
+  // there, so the refusal does not come from a file without data.
+  std::vector<char> wrapped = good;
+  wrapped[4] = 9;
+  EXPECT_EQ(RunTool({"pcx2png", WriteFixture("wrapped.pcx", wrapped), dir + "out.png"}), 1);
 }
 
 // What is not a PCX file at all, or not a file, is refused with one line, never decoded.
 TEST(Pcx2Png, RefusesWhatIsNotAPcxFile) {
   const std::string dir = ScratchDir();
-  std::vector<char> header(128, 0);
-  // A valid one-pixel file, which must convert (exit 0), so that each bent copy below differs from
-  // a good file by a single byte.
-  header[0] = 10, header[1] = 5, header[2] = 1, header[3] = 8, header[65] = 3, header[66] = 1;
-  header.insert(header.end(), {0x10, 0x20, 0x30});  // one pixel
-  auto write = [&](const std::string& name, const std::vector<char>& bytes) {
-    std::ofstream(dir + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return dir + name;
-  };
-  ASSERT_EQ(RunTool({"pcx2png", write("one.pcx", header), dir + "one.png"}), 0);
+  // A valid one-pixel file, which must convert (exit 0) to a one-pixel PNG, so that each bent copy
+  // below differs from a good file by a single byte.
+  const std::vector<char> good = GoodPcx(1, 1);
+  ASSERT_EQ(RunTool({"pcx2png", WriteFixture("one.pcx", good), dir + "one.png"}), 0);
+  ASSERT_EQ(PngSize(dir + "one.png"), std::make_pair(1, 1));
   // Each pair sets one header byte to a value the converter must refuse, and every one must exit
   // 1.
   for (const auto& [at, value] : std::vector<std::pair<int, char>>{{0, 11}, {1, 1}, {1, 6}, {2, 0}, {3, 24}, {3, 3}}) {
-    std::vector<char> bent = header;
+    std::vector<char> bent = good;
     bent[at] = value;
-    EXPECT_EQ(RunTool({"pcx2png", write("bent.pcx", bent), dir + "bent.png"}), 1) << at << " = " << int{value};
+    EXPECT_EQ(RunTool({"pcx2png", WriteFixture("bent.pcx", bent), dir + "bent.png"}), 1) << at << " = " << int{value};
   }
   // A BMP is not decoded as a PCX, however long.
   std::vector<char> bmp = {'B', 'M'};
   // Padding to 200 bytes makes the file longer than a header, so it cannot be refused for being
   // short.
   bmp.resize(200, 1);
-  EXPECT_EQ(RunTool({"pcx2png", write("picture.bmp", bmp), dir + "bmp.png"}), 1);
+  EXPECT_EQ(RunTool({"pcx2png", WriteFixture("picture.bmp", bmp), dir + "bmp.png"}), 1);
   EXPECT_EQ(RunTool({"pcx2png", dir, dir + "folder.png"}), 1);
   // An endless source must still end in a refusal (1), so the converter cannot be reading it to
   // its end.
